The merge tests never check a session that empties a subdomain by deleting its keys one by one. Keys that another session has stored there meanwhile must survive, and the node must go once no key is left. Please cover both outcomes, because a regression would silently lose another session's data.

KVCacheDocument treats two kinds of deletion differently. An explicit deleteSubDomain takes the whole stored node. When a subdomain goes because the session deleted its last key, the document remembers those keys in keysDeletedWithSubDomain, and the merge takes just them out of the stored node. The node itself goes only when no key remains. The comment above the DocumentMerge fixture does not mention this distinction, and no merge test exercises it. If the merge treated both kinds alike, another session's keys would vanish and these tests would still pass.

I drive this through deleteKeyInSubDomain and compare whole merged texts, as the neighbouring tests do. Asserting on keysDeletedWithSubDomain directly would only show that the keys are noted, not that the merge respects them. I use a subdomain named "other" because load opens the document for "sub" by default. Emptying the document's own subdomain probably also changes the document's state to Removed, which is a separate matter for the commit.

The session loads "other" with keys "a" and "b" and deletes both. Two keys matter here: if the merge knew only about the last deletion, "a" would come back. Merged into a text where "other" also holds "c" with value 3, the result must keep the node with "c" alone. Merged into the text the session loaded, nothing is left in "other", so the result must contain just the "sub" node with "k0". A node left standing empty would fail the second comparison, and a node dropped too eagerly would fail the first.

One session can serve both merges, since the merge leaves the cached document as it was and each call to merged builds its own target. The same lower bound for the time stamp also holds for both, because it is taken before the first merge. The program itself needs no change. I also describe the rule in the fixture's comment, so that a reader does not take the two kinds of deletion for the same thing.

@@ -24,6 +24,9 @@
 // keys that were just read keep the stored value. The cached document stays as it was. Since the
 // merge writes its own time stamp, the time is checked and cut out before results are compared as
 // whole texts.
+//
+// A subdomain emptied key by key loses just the keys the session deleted, and its node goes once
+// none is left. Deleting the subdomain itself takes the whole node.
 class DocumentMerge : public kvctest::TestStoreRoot {};
 
 // What the commit does: a fresh target from the stored text with the cached
@@ -194,6 +197,24 @@
   long long before = now();
   EXPECT_EQ(withoutTime(merged(*session, storedNow), before),
             storedText("<node id=\"sub\"><key id=\"b\">2</key><key id=\"c\">3</key></node>", "T"));
+}
+
+TEST_F(DocumentMerge, SubdomainEmptiedKeyByKeyKeepsKeysStoredMeanwhile) {
+  const std::string sub = "<node id=\"sub\"><key id=\"k0\">v0</key></node>";
+  const std::string keys = "<key id=\"a\">1</key><key id=\"b\">2</key>";
+  std::string stored = storedText(sub + "<node id=\"other\">" + keys + "</node>");
+  auto session = load(stored);
+  // Two deletions, so that the merge has to know the earlier one as well as the last.
+  ASSERT_EQ(session->deleteKeyInSubDomain("other", "a"), KVC_STATUS_OK);
+  ASSERT_EQ(session->deleteKeyInSubDomain("other", "b"), KVC_STATUS_OK);
+  // "c" arrived after the session had loaded; the session never asked for its deletion.
+  std::string storedNow =
+      storedText(sub + "<node id=\"other\">" + keys + "<key id=\"c\">3</key></node>");
+  long long before = now();
+  EXPECT_EQ(withoutTime(merged(*session, storedNow), before),
+            storedText(sub + "<node id=\"other\"><key id=\"c\">3</key></node>", "T"));
+  // Without "c" no key is left, and the node must not stay behind empty.
+  EXPECT_EQ(withoutTime(merged(*session, stored), before), storedText(sub, "T"));
 }
 
 TEST_F(DocumentMerge, SubdomainDeletedAndAbsentIsReportedAndIgnored) {
